The picture-fit benchmark times a 24-megapixel photo in a single box, the main window's 271 x 143 one, where the smallest decode scale is always enough. It therefore says nothing about larger boxes, which need a larger scale and gain less from it. Please time our fit, the full decode and the bare decode for some clearly larger boxes too, up to 4K. Print their times and ratios per box, and show in the table which scale each bare decode used. The small box's benchmark names, its targets and its two closing ratio lines must stay as they are.

The benchmark compares three ways of getting a large photo into a box: the shelf's own path, a full decode followed by a smooth scale, and a bare libjpeg-turbo decode as the floor. All of them read one constant, `box`, which is 271 x 143. Whatever the run prints is therefore a statement about that one size, although the code being measured picks its work according to the size it is asked for.

For that box the choice is trivial. The photo is 6000 x 4000, so the height limits the fit: 143 / 4000 of the width is 214.5, which `FitPicture` rounds to the even 214, giving 214 x 143. At scale 1/8 the decoder already produces 750 x 500, more than enough. The existing comment in `floorDecode` says as much: any needed size up to 750 x 500 stops at numerator 1. The other numerators are never reached in a run.

That matters because `JpegDecoder` also serves window backgrounds, and those boxes are probably much larger than the picture box. At larger scales the saving shrinks, and the cost of the individual scales probably does not grow evenly, since an odd one such as 5/8 may well use a less tuned transform than a full decode does. If a reduced scale ever costs more than it saves, the present output gives no hint of it.

I choose three larger boxes that each need a different scale. A 1000 x 700 box shows the photo at 1000 x 667 and needs 2/8, which yields 1500 x 1000. A 1920 x 1080 box shows it at 1620 x 1080. There 2/8 is too small at 1500 x 1000, so 3/8 is used, giving 2250 x 1500. A 3840 x 2160 box shows it at 3240 x 2160 and needs 5/8, because 4/8 gives only 3000 x 2000.

Simply changing the constant to a larger size would be cheaper, but it would lose the case that the targets of 1.7 and 1.15 are written for. Those numbers describe a decode of 750 x 500 pixels, and there is no reason to expect them to hold when 3750 x 2500 pixels are decoded. I keep the small box as `pictureBox` with its targets, and the larger ones report ratios without a pass mark until someone has grounds to set one.

The three timing functions take the box as a parameter instead of reading the global. I name the parameter `box` because that is the name their bodies already use, whether they pass it whole or take its width and height apart. The global has to be renamed anyway, since a parameter hiding a global of the same name would make it easy to misread which size is being timed.

The library's own argument mechanism looks like the natural way to run one function over several sizes, but it does not fit here. `TimingReporter` stores times under `run.run_name.function_name`, and the arguments are kept apart from that name. All the sizes of `ours` would land on one key, and the reporter would keep the fastest, which would silently mix the boxes. Each box therefore needs its own registered name.

`nameFor` builds those names. For `pictureBox` it returns the bare word, so `ours`, `full` and `floor` remain what they are today. For 1920 x 1080 it returns `ours/1920x1080`, and likewise for the other two ways. One consequence is worth knowing: the library treats a filter as a pattern, so a filter of plain `ours` now also selects the larger boxes. That seems reasonable, and a stricter pattern can still pick a single benchmark.

Registration moves into `registerFits`, which gives every box the same unit and the same real-time setting. The one point that needs care is lifetime. The benchmarks run long after `registerFits` has returned, so the lambda handed to the library must own its copy of the box rather than refer to the parameter. It captures both the function pointer and the box by value.

The shelf timing stays with the small box only. Showing a picture again probably hands back an image that is already kept, and copying a `QImage` shares its pixels, so the box size should hardly affect the time. Timing it three more times would lengthen the run without answering a question. It is still registered straight after the small box's three benchmarks, so the existing four keep their order and the larger boxes follow them.

The table should also say which scale was used, because a ratio for a large box is hard to interpret without it. `floorDecode` is the place that knows, since it drives libjpeg directly. It remembers the numerator and the output size and sets them as the run's label once the loop is over. The small box then shows `1/8, 750 x 500`, and the 1920 x 1080 box shows `3/8, 2250 x 1500`. Inside the timed loop this adds only two small assignments, which is nothing beside a decode.

The summary needs some care with order, because the header promises that the two ratio lines come last, and a script may rely on that. `printFits` therefore writes the larger boxes' lines first, one per box, and the existing block follows with its texts unchanged. The new lines give the ratios as `full/ours 2.00`, for example, without the word `ratio` and without a colon, so a search for `ratio full/ours:` still finds exactly one line.

A filter can leave some benchmarks out, and a division by a missing time would print nonsense. The existing block already requires all four names through `reporter.has`, and `printFits` applies the same rule to the three names of its box. If only `full/1920x1080` is filtered out, that box gets no line, while the others and the small box's closing lines still appear. The old comment speaks of all four benchmarks, which is no longer the whole set, so it now refers to the picture box's four.

A check of the result should pin down structure rather than times, because times depend on the machine. An unfiltered run should print three `box` lines and then end with the two ratio lines. The floor labels should read 1/8, 2/8, 3/8 and 5/8 in the order of registration. The run does take longer, with nine more benchmarks, but anyone who wants only the small box can still get it with a filter.

@@ -1,9 +1,13 @@
-// Fitting a 24-megapixel photo into the main window's picture box (271 x 143), in one run:
+// Fitting a 24-megapixel photo into boxes of several sizes, in one run. For each box:
 //   ours:  the shelf's decode at the smallest sufficient DCT scale, then a smooth scale to the box;
 //   full:  a full decode followed by a smooth scale;
 //   floor: libjpeg-turbo's decode at the same DCT scale into a bare buffer, nothing else;
-//   shelf: showing the same picture again, from the shelf.
-// Printed last: "ratio full/ours: X" (target at least 1.7) and "ratio ours/floor: Y" (at most 1.15).
+//   shelf: showing the same picture again, from the shelf (the main window's picture box only).
+// The boxes are the main window's picture box (271 x 143), whose benchmarks carry the bare names
+// above, and larger ones, whose names end in the box's size ("ours/1920x1080"). The larger the box,
+// the more of the photo has to be decoded, so each larger box gets a summary line without targets.
+// Printed last, for the main window's picture box: "ratio full/ours: X" (target at least 1.7) and
+// "ratio ours/floor: Y" (at most 1.15).
 
 #include "jpegdecoder.h"
 #include "picturefit.h"
@@ -20,15 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The picture box that every timing fits the photo into; ours and shelf pass it whole, full and
-// floor take its width and height apart.
-const QSize box(271, 143);
+// The main window's picture box. The printed targets are meant for it, and the shelf is timed with it.
+const QSize pictureBox(271, 143);
+// Larger boxes, each needing another scale of the 6000 × 4000 photo: they show it at 1000 × 667,
+// 1620 × 1080 and 3240 × 2160, which takes a decode at 2/8, 3/8 and 5/8.
+const QSize largerBoxes[] = {QSize(1000, 700), QSize(1920, 1080), QSize(3840, 2160)};
 QString g_path;
 QByteArray g_bytes;
 
@@ -67,7 +74,7 @@
     image.save(path, "JPEG", 88);
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, const QSize &box)
 {
     // Each iteration goes through the shelf's load from the file path, so reading the file is
     // timed here as in full and floor.
@@ -75,7 +82,7 @@
         benchmark::DoNotOptimize(PictureShelf::load(g_path, box));
 }
 
-void full(benchmark::State &state)
+void full(benchmark::State &state, const QSize &box)
 {
     for (auto _ : state) {
         const JpegDecoder decoder = JpegDecoder::fromFile(g_path);
@@ -87,12 +94,15 @@
     }
 }
 
-void floorDecode(benchmark::State &state)
+void floorDecode(benchmark::State &state, const QSize &box)
 {
     // The needed size comes from the header of g_bytes once, before the loop, so it stays out of
     // the timing.
     const QSize needed = FitPicture(JpegDecoder(g_bytes).size(), box.width(), box.height(), 0, 0).size();
     std::vector<unsigned char> buffer;
+    // The scale chosen and the size it gives, for the label below.
+    unsigned eighths = 0;
+    QSize decoded;
     for (auto _ : state) {
         QFile file(g_path);
         file.open(QIODevice::ReadOnly);
@@ -104,8 +114,9 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         // Tries 1/8, 2/8 … 8/8 and keeps the first scale whose output covers the needed size;
-        // since 6000/8 = 750 and 4000/8 = 500, any needed size up to 750 × 500 stops at numerator
-        // 1, and if none suffices the loop ends at 8/8, the full size.
+        // since 6000/8 = 750 and 4000/8 = 500, each numerator adds 750 × 500 to the output. The
+        // main window's picture box stops at numerator 1, a needed size of 1620 × 1080 at 3, and
+        // if none suffices the loop ends at 8/8, the full size.
         info.scale_denom = 8;
         for (unsigned numerator = 1; numerator <= 8; ++numerator) {
             info.scale_num = numerator;
@@ -116,6 +127,8 @@
         // Four bytes per pixel, which the stride below assumes.
         info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
+        eighths = info.scale_num;
+        decoded = QSize(int(info.output_width), int(info.output_height));
         const size_t stride = size_t(info.output_width) * 4;
         // The buffer lives outside the loop, so after the first iteration resize to the same size
         // allocates nothing.
@@ -128,15 +141,60 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Shown beside the time in the table, for example "3/8, 2250 x 1500".
+    state.SetLabel(std::to_string(eighths) + "/8, " + std::to_string(decoded.width()) + " x "
+                   + std::to_string(decoded.height()));
 }
 
 void shelf(benchmark::State &state)
 {
     // The first call, untimed, puts the fitted picture on the shelf, so the loop times showing it
     // again.
-    PictureShelf::instance().fitted(g_path, box);
+    PictureShelf::instance().fitted(g_path, pictureBox);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PictureShelf::instance().fitted(g_path, box));
+        benchmark::DoNotOptimize(PictureShelf::instance().fitted(g_path, pictureBox));
+}
+
+// What a benchmark is called for a box: the bare name for the main window's picture box, the name
+// and the box's size for a larger one. The reporter keeps times by name, so no two boxes may
+// share one.
+std::string nameFor(const char *what, const QSize &box)
+{
+    if (box == pictureBox)
+        return what;
+    return std::string(what) + "/" + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Registers the three ways of fitting the photo into the box.
+void registerFits(const QSize &box)
+{
+    const auto add = [&box](const char *what, void (*fit)(benchmark::State &, const QSize &)) {
+        // The benchmark runs after this function has returned, so it keeps its own copy of the box.
+        benchmark::RegisterBenchmark(nameFor(what, box).c_str(),
+                                     [fit, box](benchmark::State &state) { fit(state, box); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("ours", ours);
+    add("full", full);
+    add("floor", floorDecode);
+}
+
+// The summary line of a larger box, printed only when all three of its benchmarks ran, since each
+// ratio divides by another's time.
+void printFits(TimingReporter &reporter, const QSize &box)
+{
+    const std::string oursName = nameFor("ours", box);
+    const std::string fullName = nameFor("full", box);
+    const std::string floorName = nameFor("floor", box);
+    if (!reporter.has({oursName.c_str(), fullName.c_str(), floorName.c_str()}))
+        return;
+    const double oursTime = reporter.secondsPerIteration[oursName];
+    const double fullTime = reporter.secondsPerIteration[fullName];
+    const double floorTime = reporter.secondsPerIteration[floorName];
+    std::printf("box %d x %d: ours %.2f ms, full %.2f ms, floor %.2f ms, full/ours %.2f, ours/floor %.2f\n",
+                box.width(), box.height(), oursTime * 1e3, fullTime * 1e3, floorTime * 1e3,
+                fullTime / oursTime, oursTime / floorTime);
 }
 
 }
@@ -154,17 +212,21 @@
     g_bytes = file.readAll();
     std::printf("photo: 6000 x 4000, %lld bytes\n", static_cast<long long>(g_bytes.size()));
 
-    benchmark::RegisterBenchmark("ours", ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("full", full)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("floor", floorDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerFits(pictureBox);
     benchmark::RegisterBenchmark("shelf", shelf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const QSize &box : largerBoxes)
+        registerFits(box);
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // The larger boxes come first, so that the picture box's two ratios stay the last lines.
+    for (const QSize &box : largerBoxes)
+        printFits(reporter, box);
+
     auto &t = reporter.secondsPerIteration;
-    // The summary is printed only when all four benchmarks ran, since each ratio divides by
-    // another's time.
+    // The picture box's summary is printed only when its four benchmarks ran, since each ratio
+    // divides by another's time.
     if (reporter.has({"ours", "full", "floor", "shelf"})) {
         std::printf("ours: %.2f ms\nfull: %.2f ms\nfloor: %.2f ms\nshown again: %.2f us\n", t["ours"] * 1e3,
                     t["full"] * 1e3, t["floor"] * 1e3, t["shelf"] * 1e6);
